The economy benchmark gives one figure of its own per run: the slowest tap. That does not show whether a single disk stall or a large share of the taps missed the 16 ms frame. It also reports times when a tap was refused, or when saving failed and the game carried on in memory, and such runs look fast. I want the typical tap, the slow tail and the number of taps that missed the frame, next to the present maximum. A run whose taps paid nothing or whose saves failed should end with an error. Repeated runs of the project payment should still pay for fresh projects.

TimeTaps times each tap with steady_clock, but it folds every time into maxMs at once, so max_ms is the only tap time it publishes. The opening comment makes that figure the one that must stay under a 16 ms frame. It is a fair limit, but a poor description of a run, because a maximum says nothing about how many taps were near it.

Two runs of 200 taps show this. In the first, 199 taps take 2 ms and one takes 20 ms. In the second, 140 taps take 2 ms and 60 take 20 ms. The present lines report max_ms as 20 for both, although the first is one disk stall and the second is a purchase that regularly drops a frame. The mean time from the library differs, but it does not say how many frames were lost.

I therefore keep all the times in a vector and sort them after the loop. In the first run the median is 2 ms, the 99th percentile is also 2 ms because its rank is 198 of 200, and one tap is over the frame. In the second run the median is still 2 ms, but the 99th percentile is 20 ms and 60 taps are over. max_ms keeps its name and meaning, since it is now the 100th percentile, which is the last element of the sorted times.

I compute the rank in integers, as the size times the percentage plus 99, divided by 100. This rounds up without a floating-point product that could land just beside a whole number. With one sample every percentile is that sample, and with none the helper returns 0. A tap counts as over the frame from exactly 16 ms, because the comment asks for times under 16 ms. lower_bound on the sorted vector gives that boundary directly.

The second weakness is that nothing checks what a tap did. The present loop calls tap() and records the time whatever happened. Suppose the price were raised above the 1000 dollars that prepare sets. Click would then probably return early, and the benchmark would report an excellent max_ms for a purchase that never took place. A benchmark that gets faster when its subject stops working is misleading, so TimeTaps takes a third callable that says whether the tap paid, and the run ends through SkipWithError at the first tap that did not.

For the warehouse that check is whether the dollars are below the 1000 just set, and for the project it is whether the glass stock is below the 10 kg just set. I compare with "less than" and do not repeat the exact price or weight, because the benchmark only needs to know that a payment happened; the arithmetic belongs to tests of the game. Both checks read values that SessionManager holds in memory. That matters because the library's timer is still running at that point, so a check that opened the player's file would add to the measured time. Asking JeMaterialVProjekteSplneny would be a stricter check, but it may read the store, so I leave it out. The max_ms figure is not affected either way, because t1 is taken before the check.

The payment check alone cannot detect a failed save. DatabaseManager logs an SQLite error and lets the game go on with the values in memory, so dollars and stock still fall while nothing reaches the disk. SpravaPreHraca returns a text when the progress file cannot be made or at the first failed write, and an empty one otherwise. I ask for it once after the loop and use the text as the error. It gives each message only once, so a later benchmark in the same process may not repeat a failure that was already told. The earlier one has then already ended with the error, which is enough to make the output suspect.

An alternative would be to let the benchmark fail when max_ms reaches 16. I do not want that, because a single stall on a busy disk would throw away the figures that explain it. Slow taps are a result to read, whereas refused taps and failed saves mean that there is no valid result.

The project counter also needs attention. prepare promises a fresh project each time so that the flag row is an insert, but projekt is a local variable that starts at 1 in every call. With repetitions, a second run would pay for projects 2 to 201 again, and the flag row would probably be an overwrite. Making projekt static lets the second run start at 202, so the promise holds across repetitions too.

To check this, I would run both benchmarks normally and expect the four counters, with the median no higher than the 99th percentile and that no higher than the maximum. Setting cenaUpgradu above the starting dollars should give the refusal error, and pointing BINFALL_BENCH_DIR at a folder that cannot be written should give the saving error. A run with repetitions should keep the project payment times comparable from one repetition to the next.

@@ -1,15 +1,20 @@
 // What a tap in the economy costs the frame it lands in: one warehouse upgrade (the capacity and the dollars
 // written through, each its own connection to the player's file) and one project payment (the stock and the
 // paid flag). Each is driven through the component the button calls; "max_ms" is the slowest tap of the run,
-// the figure that must stay under a 16 ms frame. BINFALL_BENCH_DIR picks the disk, as for the other stores.
+// the figure that must stay under a 16 ms frame. "median_ms" and "p99_ms" tell a lone stall of the disk from
+// taps that are slow throughout, and "over_frame" counts the taps that missed the frame. A run in which a tap
+// paid nothing, or a save failed, ends with an error: its times would be those of something else.
+// BINFALL_BENCH_DIR picks the disk, as for the other stores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Paths.h"
@@ -39,9 +44,20 @@
     }
 };
 
-template <class P, class F>
-void TimeTaps(benchmark::State& state, P prepare, F tap) {
-    double maxMs = 0;
+constexpr double kFrameMs = 16;
+
+// The nearest-rank percentile (1..100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `landed` answers whether the tap just made has paid. The library's timer runs while it is asked, so it should
+// look only at values in memory.
+template <class P, class F, class L>
+void TimeTaps(benchmark::State& state, P prepare, F tap, L landed) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -49,9 +65,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         tap();
         const auto t1 = std::chrono::steady_clock::now();
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!landed()) {
+            state.SkipWithError("the tap was refused: nothing was paid");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    state.counters["max_ms"] = maxMs;
+    // A failed save does not stop the game, so the taps above pay even when nothing reaches the disk.
+    const std::string sprava = game::DatabaseManager::Instance().SpravaPreHraca();
+    if (!sprava.empty()) {
+        state.SkipWithError(sprava.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["max_ms"] = Percentile(ms, 100);
+    state.counters["over_frame"] =
+        static_cast<double>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameMs));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,7 +95,7 @@
     kos.cenaUpgradu = 50;
     kos.hodnotaUpgradu = 7.5f;
     TimeTaps(
-        state, [&] { session.Dollars(1000); }, [&] { kos.Click(); });
+        state, [&] { session.Dollars(1000); }, [&] { kos.Click(); }, [&] { return session.Dollars() < 1000; });
 }
 BENCHMARK(BM_WarehouseUpgrade)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -74,7 +105,8 @@
     session.NastavMaxSklad(game::TypMaterialuEnum::SKLO, 1e9f);
     engine::GameObject o("Material1");
     auto& riadok = o.AddComponent<game::ProjektMaterialGO>();
-    int projekt = 1;
+    // Goes on counting when the benchmark is repeated: the repetitions share one storage.
+    static int projekt = 1;
     TimeTaps(
         state,
         [&] {
@@ -84,7 +116,8 @@
             riadok.pocetNutnychNazbieranychKil = 2.12f;
             riadok.jeMaterialSplneny = false;
         },
-        [&] { riadok.Click(); });
+        [&] { riadok.Click(); },
+        [&] { return session.Sklad(game::TypMaterialuEnum::SKLO) < 10; });
 }
 BENCHMARK(BM_ProjectPayment)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
